When marks overlap in a row of the log view, the text on the upper mark can take the wrong colour. If a find match lies inside a stretch that a dark rule colours, and the row's normal text is black, the match's letters come out white on the bright find background and can hardly be read. The boxed "NUL" has a similar fault: it keeps the row's text colour on any mark, so it can vanish on a dark one. Text and NUL boxes should take the text colour of the topmost mark covering them. Mark backgrounds should look as they do now.

DrawLaidOutText paints marks in three steps. It fills each mark's background in the order of `marks`, draws the whole layout once in the painter's pen colour, and then draws the layout again, clipped, for each box collected in `recolored`. A box gets into `recolored` only if the mark's foreground differs from the pen colour. That test saves a second draw, and it is correct as long as no two marks share a character.

Marks do overlap, though. TMarkFinder hands them over in painting order, a later mark over an earlier one, so a find match on top of a rule's stretch is ordinary input. The backgrounds respect that order because each fill covers the previous one. The text does not: when the upper mark's foreground equals the pen colour, it contributes no box, and the lower mark's box still covers its characters. The lower mark's text colour then lands on the upper mark's background.

Take the text "error 42 failed" with a black pen, a rule mark over all 15 characters with white text on navy, and a find mark at position 6, length 2, with black text on yellow. Today the fills give navy with a yellow patch. Only the rule's box enters `recolored`, so white is drawn over the whole line, including "42" on yellow. With the new code the ranges become 0 to 6 for the rule, 6 to 8 for the find mark and 8 to 15 for the rule again. Two white boxes are drawn on either side, and "42" keeps the black of the first draw.

The smallest repair would be to collect a box for every mark, whatever its colour. The last draw would then win, but the glyphs on the find mark would be drawn black, then white, then black again. With antialiased text, that probably leaves a light fringe around the letters, and it adds a layout draw for each mark that now needs none. I prefer to remove the overlap before anything is painted. The pen colour test is then right as it stands, and only needs a comment saying what it relies on.

WithoutOverlaps does this on the ranges that MarkRanges returns. It sorts the start and end positions, records for each stretch between neighbouring positions the last range that covers it, and builds the result from those stretches. If the same range is on top in two neighbouring stretches, they are joined again, so a lower mark that ends beneath an upper one does not split the upper one. Two separate marks that merely touch stay separate. An empty list gives an empty list, and a single range comes back unchanged. The extra work is modest, because matches of one pattern should not overlap each other, so each pattern visits a stretch at most once.

The NUL boxes need their own fix. DrawNulBoxes runs after the recolouring and uses whatever pen the painter holds, so a NUL inside a mark with white text on navy gets a black frame and a black label today. Drawing the boxes again inside every clipped pass would repeat the walk over all NULs for each recoloured box. Instead I pass `marks` to the function and pick the pen per box: the foreground of the range containing the box's start, or the original pen colour if there is none. In the example above the frame and label become white. The lookup comes after the check for a valid line, so NULs below the laid-out part cost nothing extra.

The original pen colour has to be read before the loop, since the loop now changes the pen. The painter.restore() at the end should bring the caller's pen back. The positions also match: `starts` counts in the text that is actually laid out, and the mark ranges have to be in those same positions already for the backgrounds to fall on the right characters.

A test should paint a row with a dark rule mark and a find mark inside it, using a black pen, and check that the find area contains dark glyph pixels and no white ones. The same row with the find mark at the start, at the end and across the rule mark's edge covers the splitting. Another case should put a NUL on a dark mark and expect a light box, with a second NUL outside any mark keeping the row's own colour.

@@ -76,11 +76,13 @@
     return font;
 }
 
-// Draws the boxes of the NULs at `starts` (each `fillers` long) of a laid-out text drawn at `origin`.
+// Draws the boxes of the NULs at `starts` (each `fillers` long) of a laid-out text drawn at `origin`,
+// each in the text colour of the mark it lies on, or the pen's where there is none.
 void DrawNulBoxes(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
-                  const QList<int>& starts, int fillers)
+                  const QList<int>& starts, int fillers, const QList<QTextLayout::FormatRange>& marks)
 {
     if (starts.isEmpty()) return;
+    const QColor plain = painter.pen().color();
     painter.save();
     const QFont label = NulLabelFont(painter.font());
     const int labelHeight = QFontMetrics(label).height();
@@ -89,6 +91,11 @@
     for (const int start : starts) {
         const QTextLine line = layout.lineForTextPosition(start);
         if (!line.isValid()) continue; // below what was laid out
+        const auto under =
+            std::find_if(marks.cbegin(), marks.cend(), [start](const QTextLayout::FormatRange& mark) {
+                return start >= mark.start && start < mark.start + mark.length;
+            });
+        painter.setPen(under == marks.cend() ? plain : under->format.foreground().color());
         const qreal left = line.cursorToX(start);
         const qreal right = line.cursorToX(start + fillers);
         const qreal height = std::min<qreal>(line.height() - 2, labelHeight + 2);
@@ -152,6 +159,7 @@
             const QRectF box(area.left() + std::min(left, right), area.top() + line.y(),
                              std::abs(right - left), line.height());
             painter.fillRect(box, mark.format.background());
+            // Marks do not overlap, so no other mark's colour reaches a box left out here.
             if (mark.format.foreground().color() != painter.pen().color())
                 recolored.emplace_back(box, mark.format.foreground().color());
         }
@@ -163,11 +171,42 @@
         layout.draw(&painter, area.topLeft());
         painter.restore();
     }
-    if (!nuls.isEmpty()) DrawNulBoxes(painter, layout, area.topLeft(), nuls, NulFillers(painter.font()));
+    if (!nuls.isEmpty())
+        DrawNulBoxes(painter, layout, area.topLeft(), nuls, NulFillers(painter.font()), marks);
+}
+
+// `ranges` cut so that none overlap, in text order: where several cover a stretch, the last
+// of them keeps it, with its background and its text colour.
+QList<QTextLayout::FormatRange> WithoutOverlaps(const QList<QTextLayout::FormatRange>& ranges)
+{
+    std::vector<int> bounds;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        bounds.push_back(range.start);
+        bounds.push_back(range.start + range.length);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // The topmost range from each bound to the next, null where there is none.
+    std::vector<const QTextLayout::FormatRange*> tops(bounds.size(), nullptr);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const auto first = std::lower_bound(bounds.begin(), bounds.end(), range.start);
+        for (std::size_t i = std::size_t(first - bounds.begin()); bounds[i] < range.start + range.length; ++i)
+            tops[i] = &range;
+    }
+    QList<QTextLayout::FormatRange> shown;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (tops[i] == nullptr) continue;
+        const int length = bounds[i + 1] - bounds[i];
+        if (i > 0 && tops[i] == tops[i - 1])
+            shown.last().length += length; // only a range below it starts or ends here
+        else
+            shown.append(QTextLayout::FormatRange{bounds[i], length, tops[i]->format});
+    }
+    return shown;
 }
 
 // The marks as ranges of `text`, the start of the decoded `bytes`: byte offsets become
-// positions of the decoded text; what lies beyond `text` is left out.
+// positions of the decoded text; what lies beyond `text` is left out. No two overlap.
 QList<QTextLayout::FormatRange> MarkRanges(QByteArrayView bytes, const QString& text,
                                            const std::vector<TMarkFinder::TMark>& marks,
                                            const QPalette& palette)
@@ -216,7 +255,7 @@
         }
         ranges.append(range);
     }
-    return ranges;
+    return WithoutOverlaps(ranges);
 }
 
 } // namespace
